When a tool run with captured output reaches its time limit, we end the tool's own process and nothing else. Whatever the tool started keeps running: it uses the processor and holds files open after we have reported the run as timed out. The limit should cover the processes the tool started too, and the call should wait briefly for them to go. A tool that ends in time must leave its children running, as it does today. A child that asks Windows to start outside the tool's job may survive, and where grouping the processes fails, ending the tool alone is enough.

At the time limit, `PumpToolOutput` calls `pipe.end_tool`, and the present lambda does two things: `TerminateProcess` on the tool's process handle with exit code 1, then a wait of at most 5000 ms on that same handle. On Windows, terminating a process does not touch its children. A tool that is only a driver for workers therefore dies alone, and the workers carry on after `RunToolCapturingOutput` has set `run.timed_out`.

This matters because tools that hang are often waiting for a child of their own. In that case the process we end is the idle one, and the busy or stuck one survives. A caller that starts the tool again, or clears its folder, probably then meets files that are still open. The pump already reckons with grandchildren: it reads for a bounded time after the tool's end because one of them may hold the write end. However, that only protects our own waiting and does not stop the grandchild.

Windows has a direct mechanism for this, the job object. Once a process is in a job, the processes it creates join the job by default, and `TerminateJobObject` ends all of them in one call. The alternative would be to take a process snapshot at the limit and follow parent ids down from the tool. That is racy, because a child can appear after the snapshot is taken. Parent ids also go stale when an intermediate process has exited, and ids are reused, so a walk could miss a process or hit a stranger. I choose the job.

Joining has to happen before the tool executes anything, otherwise a child it starts in its first moments would stay outside. So when a job exists I create the tool with `CREATE_SUSPENDED` next to the `CREATE_NO_WINDOW` flag it already gets, assign it to the job, and then call `ResumeThread` on its first thread. The thread handle is already owned in this function, so nothing new has to be kept alive for that.

Suspension brings one new failure: the process exists but cannot be resumed. Leaving it would strand a frozen process, and the pump would wait for the whole limit on a tool that never ran. I terminate it and return with `run.started` still unset, which is what the caller gets when `CreateProcessW` itself fails. For that reason `run.started = true` moves below the resume.

A job must not make anything worse than today. Creating it, configuring it or assigning the tool to it can each fail; for example, Windows versions without nested jobs refuse the assignment when our own process is already in a job. In these cases the tool still runs, and at its limit it is ended on its own, as now. I keep the result of the assignment in `in_job`, so an empty job is never mistaken for one that holds the tool. Refusing to run the tool because the cleanup is weaker would be a bad trade.

Two settings of the job need care. The kill-on-close limit is tempting, but it would end every remaining process when our handle closes, including after a run that finished normally. A tool that leaves a helper behind on purpose would lose it, so I leave that limit unset and closing the job ends nothing. The other setting is breakaway. Without permission from the job, a tool that starts a child with `CREATE_BREAKAWAY_FROM_JOB` would see that start fail simply because we added a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so such a start is not refused by our job, and the child it produces stays outside our reach.

Ending also includes waiting. `TerminateJobObject` only begins the termination, and waiting on the tool's handle says nothing about its children. After that wait I read the job's `ActiveProcesses` count every 10 ms until it is zero. Both waits share one budget of 5000 ms, measured from the moment of ending, so the bound stays the one that the present wait has. If the count cannot be read, I treat it as zero and return instead of sleeping through the rest of the budget. If `TerminateJobObject` itself fails, the code falls back to `TerminateProcess` on the tool.

Take a tool with `timeout_ms` of 60000 that starts one worker and waits for it, while the worker loops forever. Under the present lines, at 60000 ms the tool is terminated with code 1, the call returns with `timed_out` true, and the worker is still looping. Under the new lines the result has the same values, but the worker is terminated with code 1 as well, and the call normally returns once the job is empty.

Now take a tool with the same limit that starts a background helper and exits with code 0 after three seconds. `end_tool` is never called, because the pump sees that the tool has ended. The call returns the tool's code with `timed_out` false, the job handle closes, and the helper keeps running. That is the result under both the present and the new lines.

The result fields and the order in which `on_start` precedes the creation of the process stay as they are. What a caller can notice is that children are gone after a timeout, and that the return after a timeout can take somewhat longer while they go, still within the 5000 ms budget for ending. The pump needs no change, since its contract for `end_tool` is to end the tool with exit code 1 and wait briefly.

A test should start a tool that launches a long-lived child and then hangs, use a short limit, and check that `timed_out` is true, that the exit code is 1 and that the child's process is gone on return. A second test should let the tool exit in time and check that its child is still alive, which guards against someone adding kill-on-close later. A third could have the tool start a child with `CREATE_BREAKAWAY_FROM_JOB` and check that our job does not cause that start to fail, provided the test process is not itself in a job that forbids it.

@@ -20,11 +20,53 @@
 using win32::UniqueHandle;
 
 constexpr DWORD kPathChars = 260;
+// The longest wait for a tool ended at its limit, and for what it started, to go.
+constexpr DWORD kToolEndWaitMs = 5000;
+// The pause between two looks at whether any of them is left.
+constexpr DWORD kToolEndPollMs = 10;
 
 struct Child {
   UniqueHandle process;
   UniqueHandle thread;
 };
+
+// A job to put a tool into: the processes the tool starts join it by themselves, so
+// that all of them can be ended together. Closing the job ends nothing, and a process
+// may still be started outside it on request (CREATE_BREAKAWAY_FROM_JOB), which a job
+// refuses unless told otherwise. Null when the job could not be made.
+UniqueHandle MakeToolJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    job.reset();
+  }
+  return job;
+}
+
+// The count of processes still running in the job; 0 also when it cannot be read, so
+// that nobody waits on an unknown.
+DWORD ProcessesInJob(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr)) {
+    return 0;
+  }
+  return counts.ActiveProcesses;
+}
+
+// Ends the tool with exit code 1, together with everything in its job, and waits at
+// most kToolEndWaitMs in all for them to go. Without a job (null), or when the job
+// cannot be ended, the tool is ended alone.
+void EndTool(HANDLE process, HANDLE job) {
+  const ULONGLONG give_up = GetTickCount64() + kToolEndWaitMs;
+  const bool whole_job = job && TerminateJobObject(job, 1);
+  if (!whole_job) TerminateProcess(process, 1);
+  WaitForSingleObject(process, kToolEndWaitMs);
+  while (whole_job && ProcessesInJob(job) > 0 && GetTickCount64() < give_up) {
+    Sleep(kToolEndPollMs);
+  }
+}
 
 // Starts a child with no inherited handles; program may be null (then the command
 // line names it); an empty folder keeps ours. Null handles when it could not be
@@ -121,6 +163,8 @@
   return static_cast<bool>(StartChild(command_line, current_folder).process);
 }
 
+// The time limit covers the tool and, through its job, the processes it started; those
+// that a tool leaves behind when it ends in time are not touched.
 ToolRun RunToolCapturingOutput(const std::wstring& program, const std::wstring& command_line,
                                const std::wstring& current_folder, uint64_t timeout_ms,
                                const std::function<void()>& on_start,
@@ -148,14 +192,24 @@
   writable.push_back(L'\0');
   on_start();
   PROCESS_INFORMATION started{};
-  const bool created = CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+  // With a job the tool starts suspended and joins it before it runs, so that nothing
+  // it starts can come too early to be in the job.
+  const UniqueHandle job = MakeToolJob();
+  const DWORD creation_flags = CREATE_NO_WINDOW | (job ? CREATE_SUSPENDED : 0);
+  const bool created = CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, TRUE, creation_flags,
                                       nullptr, current_folder.empty() ? nullptr : current_folder.c_str(), &startup,
                                       &started) != 0;
   writer.reset();  // our copy of the write end goes at once, so the pipe ends when the tool's does
   if (!created) return run;
-  run.started = true;
   const UniqueHandle process(started.hProcess);
   const UniqueHandle thread(started.hThread);
+  // A tool that may not join the job runs all the same, and is ended alone at its limit.
+  const bool in_job = job && AssignProcessToJobObject(job.get(), process.get());
+  if (job && ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    TerminateProcess(process.get(), 1);  // it never ran, and never would
+    return run;
+  }
+  run.started = true;
 
   // The pipe is peeked before every read and the time limit tested on every turn,
   // so that neither a tool that hangs with its output open nor one that never stops
@@ -172,10 +226,7 @@
     return ReadFile(reader.get(), buffer, size, &got, nullptr) ? got : 0;
   };
   pipe.wait_for_end = [&process](uint32_t ms) { return WaitForSingleObject(process.get(), ms) == WAIT_OBJECT_0; };
-  pipe.end_tool = [&process] {
-    TerminateProcess(process.get(), 1);
-    WaitForSingleObject(process.get(), 5000);
-  };
+  pipe.end_tool = [&process, &job, in_job] { EndTool(process.get(), in_job ? job.get() : nullptr); };
   pipe.now_ms = [] { return static_cast<uint64_t>(GetTickCount64()); };
   run.timed_out = PumpToolOutput(pipe, timeout_ms, on_output);
   DWORD code = 1;
